While a record run is watched, the dialogue box shows the opening line with the place and the holder until the goal. The hero passes checkpoints that spoke during the run, yet their faces and lines do not appear. Once the goal line is up, jumping back leaves "ゴール！" and its face beside a run that is under way again. The dialogue should match the moment being watched: the opening line first, then the face and line of the latest checkpoint that spoke, and the goal line at the end. This should also hold after a jump in either direction, and for runs kept by 1.x.

The dialogue of a watched run is written in two places today. Just before `m_ghostRace->watch` is called, `watchRecordRun` shows face 1 and the line with the place, the holder and the score. When `watchEnded` arrives, the handler shows face 5 and the "ゴール！" line. No code in between touches the box, so whatever the run met on its way goes unsaid. The cause is that the dialogue is driven by two one-off events and not by the watch's position.

The same cause explains the stale goal line. The replay controls let the player jump to any moment, and the goal line is set only by an event that marks the end. No counterpart undoes it when the watch goes back. Showing the opening line again on a backward jump would be a small remedy, but it would be wrong for a jump that lands after a checkpoint has spoken. The right text depends on the position alone, so I want to compute it from the position.

The data is already there. A record with a log has `Kind::Checkpoint` events, each with the checkpoint's index in `value` and its time in `ms`. A run kept by 1.x has no log, but its path carries `marks` with an index and a time. Both times are on the clock that the watch uses for that kind of record, because the path of a logged run is drawn on the log's own clock. I therefore prefer the log where it exists, since the path's marks cover only checkpoints that speak once, and I fall back to the marks otherwise.

I turn this into a list of cues, each with a time, a face and a text. The opening line is the first cue, at 0, the spoken lines follow in the order the run met them, and the goal line is the last, at `record.path.endTime()`. A small object, `WatchedDialogue`, owns the list and picks the cue for a given moment. Calling the session's `reachCheckpoint` instead would reuse the play path, but that function decides things for a live run and may pause the clock or mark the checkpoint as passed. It also offers no way back, so a lookup is safer for something that only has to be displayed.

The lookup is an `upper_bound` that starts after the opening cue and steps back by one, so it always lands on a valid entry, even when the run met no checkpoint at all. A cue whose time equals the position counts as reached. The object remembers which cue it last showed and does nothing when the answer is the same, because `watchedAt` arrives at every frame and the label and the face need no rewriting each time.

The end needs care. `watchEnded` remains the signal that brings the goal line, so its timing does not move. `follow` ignores any position at or past the goal cue's time, for two reasons. A frame or a jump that reports the end must not put a checkpoint's line back over the goal line, and the goal line must not appear before the race announces it. After a jump back, the position is below that time again, so the matching earlier cue is shown, and a second arrival at the goal shows the goal line again.

Take a run whose checkpoint speaks with face 3 at 4000 ms and whose path ends at 9000 ms. Under the present code, the box holds the opening line with face 1 at 3999, at 4000 and at 8999, and changes only at `watchEnded`. With the cues, 3999 still gives the opening line, while 4000 and 8999 give face 3 and the checkpoint's line. If the player then jumps from the end back to 4000, the present code keeps "ゴール！" and face 5, and the new code shows the checkpoint's line. A jump to 1000 brings the opening line back.

Some checkpoints need filtering. One with face 0 has neither face nor line, so it adds no cue and the previous line stays. One that does not speak only once may be logged at every move over it, so I drop immediate repeats of the same index, which keeps the list short. The marks of a path also hold `ghost::kGoalMark`, which is 1000 and not a checkpoint. A range check against the stage's checkpoints leaves it out, and it also protects the lookup in `stage.checkpoints` from any odd index.

I connect `follow` to both `watchedAt` and `seeked`. The frames alone would probably be enough while the watch runs, but the jump signal makes the box correct at once and does not rely on how frames behave during a pause. Receiving the same position twice is harmless because of the remembered cue. `showFace` and the label are private to the screen, so the object receives a callback from `watchRecordRun` instead of reaching into the screen itself.

The opening and goal texts keep their wording and their translation context, and the opening line is still up before the watch begins, because the constructor shows the first cue. The handler of `watchEnded` keeps the part that sets the time box to the record's own time. The checkpoints' sounds stay out of this: a jump or a change of speed would make them awkward, and the need here is for the text. The comment at the top of the file should also say that the dialogue follows the run.

A test should watch a logged run and check the box just before a checkpoint's time, exactly at it, and after the goal, then jump back to both sides of the checkpoint. The same steps with a record that has only a path should give the same lines for a checkpoint that speaks once. A checkpoint with face 0 should leave the earlier line in place, and a run that met no speaking checkpoint should go from the opening line straight to the goal line.

@@ -2,20 +2,24 @@
 // SPDX-License-Identifier: MIT
 
 // Watching the first place's run as it was: the ghost runs with the clock,
-// the hazards move as they moved during the run, and the hand counts for
-// nothing, until Escape, "タイトルへ" or the window's close button take the
-// player back.
+// the hazards move as they moved during the run, the dialogue says what the
+// run's checkpoints said, and the hand counts for nothing, until Escape,
+// "タイトルへ" or the window's close button take the player back.
 
 #include "game/GameSession.h"
 #include "game/GhostStore.h"
 #include "play/GhostRace.h"
 #include "play/PlayScreen.h"
 #include "play/ReplayControls.h"
+#include "rules/Course.h"
 #include "rules/StageRules.h"
 #include "widgets/Widgets.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,72 @@
     std::int64_t m_at = 0;
 };
 
+// A face and its line, and the moment of the run they come at.
+struct Cue {
+    std::int64_t ms = 0;
+    int face = 0;
+    QString text;
+};
+
+// The lines the run met, in order: every checkpoint that spoke by its log, or
+// the marks it passed when 1.x kept it.
+std::vector<Cue> SpokenLines(const ghost::GhostRecord& record, const course::Stage& stage)
+{
+    std::vector<Cue> cues;
+    int last = -1;
+    const auto spoke = [&](int index, std::int64_t ms) {
+        if (index < 0 || index >= static_cast<int>(stage.checkpoints.size()) || index == last)
+            return;  // the goal's mark, or the same checkpoint at the next move over it
+        last = index;
+        const course::Checkpoint& checkpoint = stage.checkpoints[static_cast<std::size_t>(index)];
+        if (checkpoint.face != 0)  // without a face it has no line either
+            cues.push_back(Cue{ms, checkpoint.face, checkpoint.line.shown()});
+    };
+    if (record.log) {
+        for (const runlog::Event& e : record.log->events)
+            if (e.kind == runlog::Kind::Checkpoint)
+                spoke(e.value, e.ms);
+    } else {
+        for (const ghost::MarkPassed& passed : record.path.marks)
+            spoke(passed.mark, passed.ms);
+    }
+    return cues;
+}
+
+// The dialogue of a watched run, by the moment watched. The first cue is the
+// opening line, the last the goal's, which waits for the run's end.
+class WatchedDialogue : public QObject {
+public:
+    using Show = std::function<void(const Cue&)>;
+    WatchedDialogue(QObject* parent, std::vector<Cue> cues, Show show)
+        : QObject(parent), m_cues(std::move(cues)), m_show(std::move(show))
+    {
+        m_show(m_cues.front());
+    }
+    void follow(std::int64_t ms)
+    {
+        if (ms >= m_cues.back().ms)
+            return;
+        const auto next = std::upper_bound(m_cues.begin() + 1, m_cues.end(), ms,
+                                           [](std::int64_t at, const Cue& cue) { return at < cue.ms; });
+        say(static_cast<std::size_t>(next - m_cues.begin()) - 1);
+    }
+    void finish() { say(m_cues.size() - 1); }
+
+private:
+    void say(std::size_t index)
+    {
+        if (index == m_shown)
+            return;
+        m_shown = index;
+        m_show(m_cues[index]);
+    }
+
+    std::vector<Cue> m_cues;
+    Show m_show;
+    std::size_t m_shown = 0;
+};
+
 }  // namespace
 
 bool PlayScreen::watchRecordRun(ghost::GhostRecord record, int place, const QString& holder)
@@ -90,13 +160,20 @@
     connect(m_ghostRace, &GhostRace::watchEnded, this, [this, score, level, limit] {
         // The clock stops on the record's own time, whatever its last beat showed.
         m_timeBox->setText(QString::number(level == 1 ? score : stage::StartingTime(level, limit) - score));
-        showFace(5);
-        m_dialogueText->setText(QCoreApplication::translate("WatchRun", "ゴール！Escキーでランキングにもどるよ"));
     });
     m_nextHint->hide();  // no line waits for the player here
-    showFace(1);
-    m_dialogueText->setText(
-        QCoreApplication::translate("WatchRun", "%1位・%2の走り（%3秒）\nEscキーでランキングにもどるよ").arg(place + 1).arg(holder).arg(score));
+    std::vector<Cue> cues = SpokenLines(record, m_session->stageCourse());
+    cues.insert(cues.begin(), Cue{0, 1,
+        QCoreApplication::translate("WatchRun", "%1位・%2の走り（%3秒）\nEscキーでランキングにもどるよ").arg(place + 1).arg(holder).arg(score)});
+    cues.push_back(Cue{record.path.endTime(), 5,
+        QCoreApplication::translate("WatchRun", "ゴール！Escキーでランキングにもどるよ")});
+    auto* dialogue = new WatchedDialogue(this, std::move(cues), [this](const Cue& cue) {
+        showFace(cue.face);
+        m_dialogueText->setText(cue.text);
+    });
+    connect(m_ghostRace, &GhostRace::watchedAt, dialogue, &WatchedDialogue::follow);
+    connect(m_replay, &ReplayControls::seeked, dialogue, &WatchedDialogue::follow);
+    connect(m_ghostRace, &GhostRace::watchEnded, dialogue, &WatchedDialogue::finish);
     m_ghostRace->watch(std::move(record), [replay = m_replay] { return replay->position(); });
     return true;
 }
